The Work Folder command hands on the answer to its dialog exactly as entered. A path such as `~/lab`, a relative path, or a `file:///` address pasted from a file manager is therefore kept as bare text, not as the folder it means. Please make the command understand these forms and keep a full, tidy path, so that the choice means the same folder at the next start. An empty answer must still mean the automatic choice. Naming the present choice in another spelling should only state the folder in use, without choosing it again or redrawing.

`ChooseWorkFolder` turns the dialog's answer into a `QString`, compares it with `chosen` and passes it to `m_workFolder->Choose` unchanged. Nothing in between interprets it. The dialog is given the folder in use with native separators, but the answer is never converted back, so the command writes paths in a form that it does not read.

This matters because `CWorkFolder` keeps the choice in the profile and makes the chosen folder the working directory. A relative path kept that way has no fixed meaning: it depends on the directory in which it is later resolved, and that directory can differ between this session and the next start. A leading `~` is shell notation that Qt's path functions do not expand, and a `file:///` address is not a path at all. `CWorkFolder::Choose` may tidy some of this itself, which still has to be checked, but its header only promises to keep `folder` as the user's choice.

I do the interpretation in one small function local to this source file, `FolderNamed`, which takes the typed text and the folder in use. The command is the place where text from a person enters, so everything after it can deal with a real path. Doing it inside `CWorkFolder` would also affect values read from the profile, which are not typed answers. Doing it in the dialog would leave the scripted interface used by tests outside the rule. No declaration elsewhere has to change for a function in an anonymous namespace.

A relative answer is resolved against `inUse`, because that is the folder that the dialog shows when the answer is given. It is also the working directory once a work folder has been entered, so a relative name leads to the place where a file operation would look for it today. If `Path()` is still empty, `QDir` falls back to the current directory, which is a sensible base as well. The result then goes through `QDir::cleanPath`, which drops a trailing separator and resolves `.` and `..` textually, without following symbolic links.

Take `~/lab` with a home folder of `/home/user`, no present choice and `/home/user/net` in use. At present `Choose` receives the five characters `~/lab`, which `QDir` would treat as a relative path. With the new lines it receives `/home/user/lab`. Likewise `../lab` reaches `Choose` verbatim today and becomes `/home/user/lab` afterwards, and `file:///home/user/my%20lab` becomes `/home/user/my lab`.

The second example concerns the comparison. Suppose that `chosen` is `/home/user/lab` and the answer is `/home/user/lab/`. Today the two strings differ, so the command calls `Choose` with the longer spelling, shows a message and redraws every view, although the user named the same folder. With the new lines `FolderNamed` gives `/home/user/lab`, `changed` is false, and neither `Choose` nor `RedrawAllViews` is called. I still let the status bar message through, because someone who typed something different deserves to see where it led. The message is the existing one: the announcement if there is one, otherwise the path in use.

The raw comparison has to stay in front of the interpretation. If the profile already holds an untidy or relative choice, the dialog offers that text, and confirming it untouched must do nothing, as it does now. Interpreting first would make such an answer look like a new choice. For the same reason the empty string is returned from `FolderNamed` immediately: it stands for the automatic choice, and resolving it against `inUse` would silently turn it into a fixed choice of the folder in use.

Some forms are deliberately narrow. Only `~` alone or `~/` at the start means the home folder, so `~backup` remains an ordinary relative name, and a folder really called `~` can still be given as `./~`. Only addresses that start with `file:///` are decoded, which leaves a percent sign in an ordinary path untouched. I do not trim blanks, because a folder name may legitimately end in one. An absolute path that is already tidy comes through unaltered, so an ordinary answer leads to the same `Choose` call, message and redraw as before.

Tests should script the `AskWorkFolder` answer and check `Chosen()` afterwards: a relative name, `~/` with a folder below home, a `file:///` address with an escaped blank, and an absolute path with a trailing separator should each give the full path. An empty answer after a real choice should leave `Chosen()` empty. One more case should answer with the present choice plus a trailing separator, and check that `Chosen()` keeps its value while the status bar names the folder in use. Confirming the offered text unchanged should leave the status bar as it was.

@@ -9,8 +9,31 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QUrl>
 
 using Id = CommandId;
+
+namespace {
+
+// The folder an answer to the Work Folder dialog names, as a full path without redundant
+// separators or dots, so that the choice kept in the profile means the same folder wherever
+// the program is started next. Understood besides a full path:
+// - a path relative to `base`, the folder in use;
+// - "~" or "~/..." for the user's home folder ("~name" is an ordinary relative name);
+// - a "file:///..." address, as file managers put it on the clipboard.
+QString FolderNamed(const QString& typed, const QString& base) {
+    // Empty stands for the automatic choice, not for the folder in use.
+    if (typed.isEmpty()) return typed;
+    QString path = QDir::fromNativeSeparators(typed);
+    if (path.startsWith(QLatin1String("file:///")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A path that is already absolute does not depend on the base.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+} // namespace
 
 // Both run lambdas capture this, so each command calls back into this app object when chosen.
 void CDesktopApp::RegisterFolderCommands() {
@@ -64,23 +87,29 @@
 
 void CDesktopApp::ChooseWorkFolder() {
     // Without a work folder the dialog still opens, showing the current directory as the folder in
-    // use and an empty choice.
+    // use and an empty choice. The folder in use is also where a relative answer starts from.
     const QString inUse = m_workFolder ? m_workFolder->Path() : QDir::currentPath();
     const QString chosen = m_workFolder ? m_workFolder->Chosen() : QString();
     const std::optional<std::string> answer =
         m_ui.AskWorkFolder(chosen.toStdString(), QDir::toNativeSeparators(inUse).toStdString());
     // Cancel ends here, and so does a missing work folder, even after the dialog was answered.
     if (!answer || !m_workFolder) return;
-    const QString folder = QString::fromStdString(*answer);
-    // An answer equal to the present choice changes nothing, so no redraw happens.
-    if (folder == chosen) return;
-    m_workFolder->Choose(folder);
-    // A non-empty announcement from the new choice takes precedence; otherwise the path now in use
+    const QString typed = QString::fromStdString(*answer);
+    // The present choice confirmed as it was offered changes nothing, so no redraw happens. This
+    // is asked of the text itself: a choice kept in an untidy form is not a new one.
+    if (typed == chosen) return;
+    const QString folder = FolderNamed(typed, inUse);
+    // The present choice in another spelling is not entered again; the status bar still tells
+    // where the answer led.
+    const bool changed = folder != chosen;
+    if (changed) m_workFolder->Choose(folder);
+    // A non-empty announcement about the choice takes precedence; otherwise the path now in use
     // is stated with native separators, such as backslashes on Windows.
     if (!m_workFolder->Announcement().isEmpty())
         AnnounceWorkFolder();
     else
         m_frame->statusBar()->showMessage(QStringLiteral("The analyses exchange their files in %1")
                                               .arg(QDir::toNativeSeparators(m_workFolder->Path())));
-    RedrawAllViews();
+    // The views can only show something else when another folder was chosen.
+    if (changed) RedrawAllViews();
 }
